The test data for the personnel expense statement is hard to check against the figures worked out in the comments. Every row of the DESDIS, DESPES and ORDPAG data repeats the whole insert with its column list, so the few values that matter sit at the far right of long lines. The two tests that print the statement also repeat the same steps to generate it and read the lines. Please make each of these things stated once, so that a row shows just its values. The data loaded and all the checks must stay the same.

The data for these tests lives in three constants, Allocations, Commitments and Payments, each a raw string of SQL inserts. The comments above Commitments and Payments describe the rows in terms of numbers, dates and amounts, and a reader who doubts an expected figure has to compare those comments with the inserts. That comparison is the main thing anyone does with this data, and the present form makes it harder than it needs to be.

The cause is repetition. The eight DESDIS inserts each spell out the same eight columns, the twelve DESPES inserts each spell out the same nine columns, and the five ORDPAG inserts each repeat their three. In a DESPES line, more than half of the text is INSERT INTO with the table name and column list, which is identical from one line to the next. The TABORGAO and ORDPAGEMP inserts carry no column list, but they still repeat the statement around the values.

Repetition has a second cost besides readability. If a column has to join the DESPES data, for example because a new case needs it, the same name must go into twelve lists and a value into twelve rows. A slip in one list makes that insert fail or, with two columns of compatible types swapped, silently puts a value in the wrong column. With one list per table, the column order is stated once and the rows can only follow it.

The printing tests show the same awkwardness on a smaller scale. Both construct a TFrmAnexo20 on the fixture's services, call SpeedButton1Click and then read fixture->printedLines(). The suite already has a function ending in organs(form.qrAnalitico()) that does the equivalent for the computed table, so a caller there passes a context and gets the rows back. Printing deserves the same treatment, because what distinguishes the two tests is the context they pass and what they expect.

For the data I add a small function, inserts, that takes the target of the insert and a QStringList of value lists. It returns one INSERT statement per row, each ended by a semicolon and a newline. The target is the text between INSERT INTO and VALUES, so it can be a bare table name such as TABORGAO or a table with its columns such as ORDPAG (ORDPG, DTPAG, COMP). One parameter therefore covers both forms that the data uses today, without a separate argument for columns that would be empty for two of the tables.

I consider a single INSERT with several value lists, which would need no helper at all. Firebird's INSERT takes one row per VALUES clause, so that form does not run on this database. A SELECT with UNION ALL from RDB$DATABASE would work, but it would put another piece of repeated text on every row, which is the problem I want to remove. Generating separate statements keeps exactly the SQL that the server accepts now.

I also consider typed rows, with a struct for a commitment and fields for its date and amount. That would need formatting code for nulls, dates with a time, and decimals, and each of those is a place where the stored value could differ from the one written. Leaving the values as SQL text means that NULL, '2016-03-31 15:30:00' and -300.00 reach the server exactly as they are written now.

Commitment 4 makes a good example. Today its line is the full insert into DESPES with nine columns, followed by VALUES (4, 3, 1, 1, '2016-03-20', -300.00, 'OR', '001', '001'). In the new form the row is only 4, 3, 1, 1, '2016-03-20', -300.00, 'OR', '001', '001', and inserts puts the same prefix and parentheses around it. The resulting statement is the same, character for character, but the annulment of commitment 3 and its negative amount are now visible at a glance.

A table without a column list behaves the same way. The row 3, 6, 0, 100.00 with the target ORDPAGEMP becomes INSERT INTO ORDPAGEMP VALUES (3, 6, 0, 100.00); which is the statement that stands there now. The only difference in the scripts is that the raw strings begin with a newline before their first INSERT and the generated ones do not. The fixture runs semicolon-separated statements, so whitespace before the first one carries no meaning.

The order of the rows matters for keeping the data the same, because a foreign key in the schema, if there is one, could require parents first. Allocations still gives the TABORGAO rows before the DESDIS rows, and Payments still gives the ORDPAG rows before the ORDPAGEMP rows, since each constant is the concatenation of two calls in that order. Within a call, the function walks the list from the first row to the last. None of the values contains a semicolon, so the splitting into statements does not change either.

The constants change from plain literals to values computed by a function call when the test program starts. They are initialised in the order in which they stand in this source, and they depend only on inserts and on string literals, not on each other or on a global of another translation unit. They are read when the suite fills its shared database, which happens after static initialisation. The helper has to be defined above Allocations, so I put it at the top of the unnamed namespace.

For printing I add a static function printedLines to the suite, next to the one that computes. It takes the context, builds the form, calls SpeedButton1Click and returns the fixture's lines. The form is destroyed when the function returns, which is safe because the lines come back as a QStringList by value. I do not call it printed, because both tests keep a local variable of that name and the variable would hide the function in its own initialiser.

Both tests then keep what is their own. The first still sets an observation on its context before printing, and passes that same context on. The second passes context(3, u"9"_s) directly, and the temporary lives until the call returns, while the form receives its own copy of the context. The test still expects the TOTAL GERAL line with four amounts of 0,00 and still sends the joined lines to the failure message.

No expectation changes, and that is what pins this work down. The tests compare committed and paid amounts that follow from the individual rows, so a lost row, a changed amount or a swapped column among the figures they use would show as a different total. I see no need for a separate test of inserts, because a malformed statement would make the loading of the shared database fail for the whole suite. The comments that describe the rows stay true as they are, since the numbering and the values do not move.

@@ -10,6 +10,16 @@
 using veror::TFrmAnexo20;
 
 namespace {
+
+// One insert for each row of `values`, ";"-separated as the fixture runs them. `into` is
+// the table, followed by its columns when the rows do not fill them all.
+QString inserts(const QString& into, const QStringList& values)
+{
+    QString statements;
+    for (const QString& row : values)
+        statements += u"INSERT INTO "_s + into + u" VALUES ("_s + row + u");\n"_s;
+    return statements;
+}
 
 // Organs 01001, 02001, 02002 and 02003 are named; 02009 is missing from the organ table.
 // Personnel allocations (vínculo group/code):
@@ -17,21 +27,22 @@
 //   F4 02002 no element, account 323601 (002/001)   F5 02002 3.1.90.11.10 (002/001)
 //   F6 02003 3.1.90.04 (001/001), never moved       F7 02009 3.1.90.16 (001/001)
 // F3 (02001, 3.3.90.30) is no personnel expense.
-const QString Allocations = uR"(
-INSERT INTO TABORGAO VALUES ('01', '001', 'CÂMARA MUNICIPAL');
-INSERT INTO TABORGAO VALUES ('02', '001', 'GABINETE DO PREFEITO');
-INSERT INTO TABORGAO VALUES ('02', '002', 'SECRETARIA DE EDUCAÇÃO');
-INSERT INTO TABORGAO VALUES ('02', '003', 'SECRETARIA DE OBRAS');
-INSERT INTO TABORGAO VALUES ('02', '004', 'SECRETARIA DE SAÚDE');
-INSERT INTO DESDIS (FICHA, EXTRA, BALCO, CATEC, PODER, ORGAO, VINGRUPO, VINCODIGO) VALUES (1, 'N', '331901', '3.1.90.11.00', '01', '001', '001', '001');
-INSERT INTO DESDIS (FICHA, EXTRA, BALCO, CATEC, PODER, ORGAO, VINGRUPO, VINCODIGO) VALUES (2, 'N', '331901', '3.1.90.13.00', '02', '001', '001', '001');
-INSERT INTO DESDIS (FICHA, EXTRA, BALCO, CATEC, PODER, ORGAO, VINGRUPO, VINCODIGO) VALUES (3, 'N', '333903', '3.3.90.30.00', '02', '001', '001', '001');
-INSERT INTO DESDIS (FICHA, EXTRA, BALCO, CATEC, PODER, ORGAO, VINGRUPO, VINCODIGO) VALUES (4, 'S', '323601', NULL, '02', '002', '002', '001');
-INSERT INTO DESDIS (FICHA, EXTRA, BALCO, CATEC, PODER, ORGAO, VINGRUPO, VINCODIGO) VALUES (5, 'N', '331901', '3.1.90.11.10', '02', '002', '002', '001');
-INSERT INTO DESDIS (FICHA, EXTRA, BALCO, CATEC, PODER, ORGAO, VINGRUPO, VINCODIGO) VALUES (6, 'N', '331901', '3.1.90.04.00', '02', '003', '001', '001');
-INSERT INTO DESDIS (FICHA, EXTRA, BALCO, CATEC, PODER, ORGAO, VINGRUPO, VINCODIGO) VALUES (7, 'N', '331901', '3.1.90.16.00', '02', '009', '001', '001');
-INSERT INTO DESDIS (FICHA, EXTRA, BALCO, CATEC, PODER, ORGAO, VINGRUPO, VINCODIGO) VALUES (8, 'N', '333903', '3.3.90.39.00', '02', '004', '001', '001');
-)"_s;
+const QString Allocations = inserts(u"TABORGAO"_s, {
+    u"'01', '001', 'CÂMARA MUNICIPAL'"_s,
+    u"'02', '001', 'GABINETE DO PREFEITO'"_s,
+    u"'02', '002', 'SECRETARIA DE EDUCAÇÃO'"_s,
+    u"'02', '003', 'SECRETARIA DE OBRAS'"_s,
+    u"'02', '004', 'SECRETARIA DE SAÚDE'"_s,
+}) + inserts(u"DESDIS (FICHA, EXTRA, BALCO, CATEC, PODER, ORGAO, VINGRUPO, VINCODIGO)"_s, {
+    u"1, 'N', '331901', '3.1.90.11.00', '01', '001', '001', '001'"_s,
+    u"2, 'N', '331901', '3.1.90.13.00', '02', '001', '001', '001'"_s,
+    u"3, 'N', '333903', '3.3.90.30.00', '02', '001', '001', '001'"_s,
+    u"4, 'S', '323601', NULL, '02', '002', '002', '001'"_s,
+    u"5, 'N', '331901', '3.1.90.11.10', '02', '002', '002', '001'"_s,
+    u"6, 'N', '331901', '3.1.90.04.00', '02', '003', '001', '001'"_s,
+    u"7, 'N', '331901', '3.1.90.16.00', '02', '009', '001', '001'"_s,
+    u"8, 'N', '333903', '3.3.90.39.00', '02', '004', '001', '001'"_s,
+});
 
 // Commitments (PKEMPA: the commitment adjusted):
 //   1 F1 01/01  500,00        2 F1 10/02 1.000,00     3 F1 05/03 2.000,00
@@ -42,39 +53,40 @@
 //   9 F4 12/03 150,00 (002/001)      10 F5 01/04 800,00 (April)
 //   11 F5 02/03 250,00 committed under vínculo 001/001 on an allocation of 002/001
 //   12 F7 08/03 100,00
-const QString Commitments = uR"(
-INSERT INTO DESPES (PKEMP, PKEMPA, FICHA, CODIF, DATAE, VADEM, TPEM, VINGRUPO, VINCODIGO) VALUES (1, NULL, 1, 1, '2016-01-01', 500.00, 'OR', '001', '001');
-INSERT INTO DESPES (PKEMP, PKEMPA, FICHA, CODIF, DATAE, VADEM, TPEM, VINGRUPO, VINCODIGO) VALUES (2, NULL, 1, 1, '2016-02-10', 1000.00, 'OR', '001', '001');
-INSERT INTO DESPES (PKEMP, PKEMPA, FICHA, CODIF, DATAE, VADEM, TPEM, VINGRUPO, VINCODIGO) VALUES (3, NULL, 1, 1, '2016-03-05', 2000.00, 'OR', '001', '001');
-INSERT INTO DESPES (PKEMP, PKEMPA, FICHA, CODIF, DATAE, VADEM, TPEM, VINGRUPO, VINCODIGO) VALUES (4, 3, 1, 1, '2016-03-20', -300.00, 'OR', '001', '001');
-INSERT INTO DESPES (PKEMP, PKEMPA, FICHA, CODIF, DATAE, VADEM, TPEM, VINGRUPO, VINCODIGO) VALUES (5, NULL, 2, 1, '2016-03-31 15:30:00', 400.00, NULL, '001', '001');
-INSERT INTO DESPES (PKEMP, PKEMPA, FICHA, CODIF, DATAE, VADEM, TPEM, VINGRUPO, VINCODIGO) VALUES (6, NULL, 2, 1, '2016-03-10', 700.00, 'RD', '001', '001');
-INSERT INTO DESPES (PKEMP, PKEMPA, FICHA, CODIF, DATAE, VADEM, TPEM, VINGRUPO, VINCODIGO) VALUES (7, 6, 2, 1, '2016-03-15', -200.00, 'OR', '001', '001');
-INSERT INTO DESPES (PKEMP, PKEMPA, FICHA, CODIF, DATAE, VADEM, TPEM, VINGRUPO, VINCODIGO) VALUES (8, NULL, 3, 1, '2016-03-10', 900.00, 'OR', '001', '001');
-INSERT INTO DESPES (PKEMP, PKEMPA, FICHA, CODIF, DATAE, VADEM, TPEM, VINGRUPO, VINCODIGO) VALUES (9, NULL, 4, 1, '2016-03-12', 150.00, 'OR', '002', '001');
-INSERT INTO DESPES (PKEMP, PKEMPA, FICHA, CODIF, DATAE, VADEM, TPEM, VINGRUPO, VINCODIGO) VALUES (10, NULL, 5, 1, '2016-04-01', 800.00, 'OR', '002', '001');
-INSERT INTO DESPES (PKEMP, PKEMPA, FICHA, CODIF, DATAE, VADEM, TPEM, VINGRUPO, VINCODIGO) VALUES (11, NULL, 5, 1, '2016-03-02', 250.00, 'GL', '001', '001');
-INSERT INTO DESPES (PKEMP, PKEMPA, FICHA, CODIF, DATAE, VADEM, TPEM, VINGRUPO, VINCODIGO) VALUES (12, NULL, 7, 1, '2016-03-08', 100.00, 'OR', '001', '001');
-)"_s;
+const QString Commitments = inserts(u"DESPES (PKEMP, PKEMPA, FICHA, CODIF, DATAE, VADEM, TPEM, VINGRUPO, VINCODIGO)"_s, {
+    u"1, NULL, 1, 1, '2016-01-01', 500.00, 'OR', '001', '001'"_s,
+    u"2, NULL, 1, 1, '2016-02-10', 1000.00, 'OR', '001', '001'"_s,
+    u"3, NULL, 1, 1, '2016-03-05', 2000.00, 'OR', '001', '001'"_s,
+    u"4, 3, 1, 1, '2016-03-20', -300.00, 'OR', '001', '001'"_s,
+    u"5, NULL, 2, 1, '2016-03-31 15:30:00', 400.00, NULL, '001', '001'"_s,
+    u"6, NULL, 2, 1, '2016-03-10', 700.00, 'RD', '001', '001'"_s,
+    u"7, 6, 2, 1, '2016-03-15', -200.00, 'OR', '001', '001'"_s,
+    u"8, NULL, 3, 1, '2016-03-10', 900.00, 'OR', '001', '001'"_s,
+    u"9, NULL, 4, 1, '2016-03-12', 150.00, 'OR', '002', '001'"_s,
+    u"10, NULL, 5, 1, '2016-04-01', 800.00, 'OR', '002', '001'"_s,
+    u"11, NULL, 5, 1, '2016-03-02', 250.00, 'GL', '001', '001'"_s,
+    u"12, NULL, 7, 1, '2016-03-08', 100.00, 'OR', '001', '001'"_s,
+});
 
 // Payment orders: 1 on 01/01 pays 500,00 of commitment 1; 2 on 15/02 pays 1.000,00 of 2;
 // 3 on 25/03 pays 1.500,00 of 3, 100,00 of the reserve 6, 150,00 of 9 and 250,00 of 11;
 // 4 on 28/03 is not confirmed (COMP "N"); 5 on 02/04 pays 800,00 of 10.
-const QString Payments = uR"(
-INSERT INTO ORDPAG (ORDPG, DTPAG, COMP) VALUES (1, '2016-01-01', 'S');
-INSERT INTO ORDPAG (ORDPG, DTPAG, COMP) VALUES (2, '2016-02-15', 'S');
-INSERT INTO ORDPAG (ORDPG, DTPAG, COMP) VALUES (3, '2016-03-25', 'S');
-INSERT INTO ORDPAG (ORDPG, DTPAG, COMP) VALUES (4, '2016-03-28', 'N');
-INSERT INTO ORDPAG (ORDPG, DTPAG, COMP) VALUES (5, '2016-04-02', 'S');
-INSERT INTO ORDPAGEMP VALUES (1, 1, 0, 500.00);
-INSERT INTO ORDPAGEMP VALUES (2, 2, 0, 1000.00);
-INSERT INTO ORDPAGEMP VALUES (3, 3, 0, 1500.00);
-INSERT INTO ORDPAGEMP VALUES (3, 6, 0, 100.00);
-INSERT INTO ORDPAGEMP VALUES (3, 9, 0, 150.00);
-INSERT INTO ORDPAGEMP VALUES (3, 11, 0, 250.00);
-INSERT INTO ORDPAGEMP VALUES (4, 5, 0, 400.00);
-INSERT INTO ORDPAGEMP VALUES (5, 10, 0, 800.00);
-)"_s;
+const QString Payments = inserts(u"ORDPAG (ORDPG, DTPAG, COMP)"_s, {
+    u"1, '2016-01-01', 'S'"_s,
+    u"2, '2016-02-15', 'S'"_s,
+    u"3, '2016-03-25', 'S'"_s,
+    u"4, '2016-03-28', 'N'"_s,
+    u"5, '2016-04-02', 'S'"_s,
+}) + inserts(u"ORDPAGEMP"_s, {
+    u"1, 1, 0, 500.00"_s,
+    u"2, 2, 0, 1000.00"_s,
+    u"3, 3, 0, 1500.00"_s,
+    u"3, 6, 0, 100.00"_s,
+    u"3, 9, 0, 150.00"_s,
+    u"3, 11, 0, 250.00"_s,
+    u"4, 5, 0, 400.00"_s,
+    u"5, 10, 0, 800.00"_s,
+});
 
 // "PODERORGAO committed/committed to date/paid/paid to date" per organ, "-" for an empty
 // cell; the paid to date column is read twice, as the statement reads it.
@@ -113,6 +125,13 @@
         form.compute();
         return organs(form.qrAnalitico());
     }
+
+    static QStringList printedLines(const veror::RunContext& run)
+    {
+        TFrmAnexo20 form(fixture->services(), run);
+        form.SpeedButton1Click();
+        return fixture->printedLines();
+    }
 };
 
 }  // namespace
@@ -176,10 +195,7 @@
 {
     veror::RunContext run = context(3);
     run.observation = u"Esta observação não aparece neste anexo."_s;
-    TFrmAnexo20 form(fixture->services(), run);
-    form.SpeedButton1Click();
-
-    const QStringList printed = fixture->printedLines();
+    const QStringList printed = printedLines(run);
     const QString all = printed.join(u'\n');
     EXPECT_TRUE(all.contains(u"ANEXO TC-20"_s)) << all.toStdString();
     EXPECT_TRUE(printed.contains(u"PREFEITURA MUNICIPAL DE TESTE | Março/2016"_s)) << all.toStdString();
@@ -206,9 +222,7 @@
 // No personnel allocation of the vínculo: header, the "no data" line, zero totals and signatures.
 TEST_F(Personnel, NoPersonnelAllocationPrintsZeroTotals)
 {
-    TFrmAnexo20 form(fixture->services(), context(3, u"9"_s));
-    form.SpeedButton1Click();
-    const QStringList printed = fixture->printedLines();
+    const QStringList printed = printedLines(context(3, u"9"_s));
     EXPECT_TRUE(printed.contains(u"TOTAL GERAL | 0,00 | 0,00 | 0,00 | 0,00"_s)) << printed.join(u'\n').toStdString();
     EXPECT_FALSE(printed.join(u'\n').contains(u"CÂMARA"_s));
 }
